The ParseLine tests barely check which command a line gives. They look at a seed, a level or a name, but only the quit check looks at the verb. The coordinates of a press are not checked, and the key commands and most of the argument-free commands have no test.

A line could therefore turn into the wrong command while the tests still pass, and the driver would do something other than what its script says.

Wanted: every line expected to parse has its verb checked, press coordinates are checked, and the key and argument-free commands are covered, including malformed forms.

Cmd parses a line, records a failure if the result is not a Command, and returns the Command or a default one. It says nothing about which command came back. The callers then read one or two fields. Of all those calls, only the one for " quit " compares the verb, with EXPECT_EQ against Verb::Quit.

That matters because the verb decides what the driver does, and the fields only make sense next to it. A Command starts with verb set to Verb::Dump, so a parser branch that fills in a field but forgets the verb yields a well-formed Command that means "dump". The field checks as they stand accept that without complaint.

Take "seed 4294967295". If the parser stored the seed but left the verb at its default, the present line would read seed, find 4294967295u and pass. With the verb passed to Cmd as Verb::Seed, the same result fails on the verb comparison, and the message carries the line. A correct parser gives Verb::Seed and 4294967295u, which satisfies both the present check and the new one.

The press check has a similar hole. For "press right lr 5 60" it compares button with kRightButton and held with the left and right bits, but x and y are never read. If the two numbers were swapped, giving x 60 and y 5, the present checks would still pass. I add comparisons that want x to be 5 and y to be 60. The input already suits this, because the two numbers differ.

The simplest remedy for the verb would be an extra EXPECT_EQ after each call. I prefer to make the verb a required parameter of Cmd. Many calls use the returned Command inline, as in Cmd("new -0").level, and a separate verb check would mean naming a variable each time. A required parameter also means that a later test cannot leave the verb out by accident. A default argument would bring that gap back, so I do not give it one.

Inside Cmd I use std::get_if, so the variant is examined once instead of twice. When there is no Command, ADD_FAILURE names the line and a default Command is returned, so the test goes on as it does today. When there is one, EXPECT_EQ compares the verb and also prints the line. Both failures are non-fatal, which a function returning a value needs, since the fatal assertions of GoogleTest only work in functions returning void.

The level test checks -1, "-0" and "0003", so 1 and 2 are never tried. A loop from -1 to 3 covers the whole documented range and keeps the -1 check as its first step. The "-0" and "0003" lines stay, because they concern spelling rather than range. Each loop line is built as a std::string that outlives the call, so the std::string_view parameter stays valid.

For presses I also add "press middle m 0 0". The existing "mrl" line shows that all three bits together make 7, but it does not show that the word middle selects kMiddleButton. The new case checks the button and wants held to be 4. That value already follows from the present expectations: "lr" gives the two lower bits and "mrl" gives 7, which leaves 4 for the letter m.

The name test gets its verb checked in each call and one more input, "name quit". The rest of a name line is kept verbatim, so a name that happens to be a command word has to stay a name. Cmd wants Verb::Name here, and the name must equal "quit". It is a small case, but it is the one where confusing the verb would end a session instead of naming a player.

The commands without arguments fit in a table of word and verb: hint, pause, sound, info, bigger, smaller, second, tick, dump and quit. The spellings are the lower-case forms of the Verb enumerators, which is how the words already used in the tests relate to theirs. I infer the words that no test uses yet, so they are probably right but should be confirmed by running the test. Each word must also be rejected when " 1" follows it. That matches "quit now" being an error today, and Command has no field that could hold a count for tick or second.

The key commands need a table for CursorKey and three single checks for MoveKey. The header documents the words as left, right, up, down, home, end, pageup and pagedown for the cursor, and uncover, mark and chord for moves. CursorStep lists its values in the matching order, so home is FirstColumn, end is LastColumn, pageup is FirstRow and pagedown is LastRow. Checking every word matters, because step defaults to CursorStep::Left and move to CellMove::Uncover. A test with only "key left" or "key uncover" could not tell a set field from an untouched one.

The malformed key lines follow rules that the tests already hold for other commands. These are a missing argument, a capitalised word, an unknown word, a second argument, and a tab where a space belongs. I add the bare word "left" as well, because a direction is not a command by itself. These checks only ask whether the result is an Error and do not compare its text, since the wording is not what they are about.

No existing expectation gets weaker. The quit check loses its explicit EXPECT_EQ, but the same comparison now happens inside Cmd, and " quit " with its surrounding spaces remains the input. Only test code changes, so the parser behaves as before. If one of the new cases fails, either the parser contradicts its header or I have inferred a word wrongly, and the line or word in the failure message shows which case to look at.

@@ -13,12 +13,17 @@
 bool IsError(const ParsedLine& p) {
   return std::holds_alternative<Error>(p);
 }
-// On a line that is not a Command this records a failure naming the line and still returns a
-// default Command, so the test goes on.
-Command Cmd(std::string_view line) {
+// The Command that `line` gives, which must have the verb `verb`. On a line that is not a Command
+// this records a failure naming the line and still returns a default Command, so the test goes on.
+Command Cmd(std::string_view line, Verb verb) {
   const ParsedLine p = ParseLine(line);
-  EXPECT_TRUE(std::holds_alternative<Command>(p)) << line;
-  return std::holds_alternative<Command>(p) ? std::get<Command>(p) : Command{};
+  const Command* c = std::get_if<Command>(&p);
+  if (c == nullptr) {
+    ADD_FAILURE() << "not a command: " << line;
+    return Command{};
+  }
+  EXPECT_EQ(c->verb, verb) << line;
+  return *c;
 }
 
 TEST(ParseLine, BlankAndCommentLinesAreIgnored) {
@@ -33,23 +38,26 @@
 TEST(ParseLine, NumbersAreDecimalWithoutSignAndInRange) {
   // The seed takes up to 4294967295, the largest 32-bit value, with leading zeros and spaces
   // around it allowed; 4294967296 is one too many.
-  EXPECT_EQ(Cmd("seed 4294967295").seed, 4294967295u);
-  EXPECT_EQ(Cmd("  seed   007  ").seed, 7u);
+  EXPECT_EQ(Cmd("seed 4294967295", Verb::Seed).seed, 4294967295u);
+  EXPECT_EQ(Cmd("  seed   007  ", Verb::Seed).seed, 7u);
   for (const char* bad : {"seed 4294967296", "seed -1", "seed +1", "seed 0x1", "seed", "seed 1 2",
                           "screen 1", "screen 2147483648 1", "press left l 1 2147483648"}) {
     EXPECT_TRUE(IsError(ParseLine(bad))) << bad;
   }
-  const Command c = Cmd("screen 2147483647 0");
+  const Command c = Cmd("screen 2147483647 0", Verb::Screen);
   EXPECT_EQ(c.width, 2147483647);
   EXPECT_EQ(c.height, 0);
 }
 
 TEST(ParseLine, LevelMayBeMinusOne) {
-  EXPECT_EQ(Cmd("new -1").level, -1);
+  for (int level = -1; level <= 3; ++level) {
+    const std::string line = "new " + std::to_string(level);
+    EXPECT_EQ(Cmd(line, Verb::New).level, level) << line;
+  }
   // "-0" gives 0 and leading zeros are allowed; -1 is the only negative level, and 4 is already
   // out of range.
-  EXPECT_EQ(Cmd("new -0").level, 0);
-  EXPECT_EQ(Cmd("new 0003").level, 3);
+  EXPECT_EQ(Cmd("new -0", Verb::New).level, 0);
+  EXPECT_EQ(Cmd("new 0003", Verb::New).level, 3);
   for (const char* bad : {"new 4", "new -2", "new +1", "new --1", "new -", "new"}) {
     EXPECT_TRUE(IsError(ParseLine(bad))) << bad;
   }
@@ -57,11 +65,17 @@
 
 TEST(ParseLine, PressNeedsAHeldSetWithItsOwnButton) {
   // The held letters build a bitmask, so "lr" gives the left and right bits together.
-  const Command c = Cmd("press right lr 5 60");
+  const Command c = Cmd("press right lr 5 60", Verb::Press);
   EXPECT_EQ(c.button, kRightButton);
   EXPECT_EQ(c.held, kLeftButton | kRightButton);
+  // The two numbers are x, then y.
+  EXPECT_EQ(c.x, 5);
+  EXPECT_EQ(c.y, 60);
   // "mrl" gives 7, so the three buttons take the three lowest bits.
-  EXPECT_EQ(Cmd("press middle mrl 0 0").held, 7u);
+  EXPECT_EQ(Cmd("press middle mrl 0 0", Verb::Press).held, 7u);
+  const Command middle = Cmd("press middle m 0 0", Verb::Press);
+  EXPECT_EQ(middle.button, kMiddleButton);
+  EXPECT_EQ(middle.held, 4u);
   // Errors: the held set lacks the pressed button, repeats a letter, has an unknown letter, the
   // button name is unknown or capitalised, or a field is missing.
   for (const char* bad : {"press left r 1 1", "press left ll 1 1", "press left lx 1 1",
@@ -73,13 +87,16 @@
 TEST(ParseLine, NameKeepsTheRestOfTheLineVerbatim) {
   // Only the single space after "name" is taken as a separator; everything after it, extra spaces
   // and tabs included, becomes the name.
-  Command c = Cmd("name  Ann\tLee ");
+  Command c = Cmd("name  Ann\tLee ", Verb::Name);
   EXPECT_TRUE(c.hasName);
   EXPECT_EQ(c.name, " Ann\tLee ");
-  c = Cmd("name");
+  // A name that reads like a command is still a name.
+  c = Cmd("name quit", Verb::Name);
+  EXPECT_EQ(c.name, "quit");
+  c = Cmd("name", Verb::Name);
   EXPECT_FALSE(c.hasName);
   // A bare "name" has no name, while one trailing space gives a name that is present but empty.
-  c = Cmd("  name ");
+  c = Cmd("  name ", Verb::Name);
   EXPECT_TRUE(c.hasName);
   EXPECT_EQ(c.name, "");
   EXPECT_TRUE(IsError(ParseLine("names x")));
@@ -92,7 +109,45 @@
   EXPECT_TRUE(IsError(ParseLine("tick\t1")));
   EXPECT_TRUE(IsError(ParseLine("DUMP")));
   EXPECT_TRUE(IsError(ParseLine("quit now")));
-  EXPECT_EQ(Cmd(" quit ").verb, Verb::Quit);
+  Cmd(" quit ", Verb::Quit);
+}
+
+TEST(ParseLine, PlainCommandsTakeNoArgument) {
+  const struct {
+    const char* word;
+    Verb verb;
+  } plain[] = {
+      {"hint", Verb::Hint},       {"pause", Verb::Pause},   {"sound", Verb::Sound},
+      {"info", Verb::Info},       {"bigger", Verb::Bigger}, {"smaller", Verb::Smaller},
+      {"second", Verb::Second},   {"tick", Verb::Tick},     {"dump", Verb::Dump},
+      {"quit", Verb::Quit},
+  };
+  for (const auto& [word, verb] : plain) {
+    Cmd(word, verb);
+    EXPECT_TRUE(IsError(ParseLine(std::string(word) + " 1"))) << word;
+  }
+}
+
+TEST(ParseLine, KeyGivesACursorStepOrAMove) {
+  const struct {
+    const char* line;
+    CursorStep step;
+  } cursorKeys[] = {
+      {"key left", CursorStep::Left},         {"key right", CursorStep::Right},
+      {"key up", CursorStep::Up},             {"key down", CursorStep::Down},
+      {"key home", CursorStep::FirstColumn},  {"key end", CursorStep::LastColumn},
+      {"key pageup", CursorStep::FirstRow},   {"key pagedown", CursorStep::LastRow},
+  };
+  for (const auto& [line, step] : cursorKeys) {
+    EXPECT_EQ(Cmd(line, Verb::CursorKey).step, step) << line;
+  }
+  EXPECT_EQ(Cmd("key uncover", Verb::MoveKey).move, CellMove::Uncover);
+  EXPECT_EQ(Cmd("key mark", Verb::MoveKey).move, CellMove::Mark);
+  EXPECT_EQ(Cmd("key chord", Verb::MoveKey).move, CellMove::Chord);
+  // Errors: no key, a capitalised or unknown one, two keys, a tab, or the key without its verb.
+  for (const char* bad : {"key", "key Left", "key centre", "key left up", "key\tleft", "left"}) {
+    EXPECT_TRUE(IsError(ParseLine(bad))) << bad;
+  }
 }
 
 // Every line ReadLine gives for `input`, with a mark for one that was too long.
